The assertion tests say nothing about how the runner shows pairs, tuples, variants, maps and sets, nor a type that has no display form of its own. Failure messages built from such values could change or become unreadable without any test failing. Please pin down the documented forms of these values, alone and nested. Cover which form wins when a type qualifies for two, and the whole-message behaviour: equality failures on maps and sequences, inequality on pairs, and strings inside a composed value in a context line. The runner itself must stay as it is.

The gap shows in the include block. It brings in `<array>`, `<optional>`, `<string>` and `<vector>`, but not `<map>`, `<set>`, `<tuple>` or `<variant>`, so these tests make no deliberate use of those types. `display_of` nevertheless has a separate branch for pairs, tuples, `std::monostate`, variants, maps and other iterables, and a last resort that prints a type's name and bytes. Each branch builds text that a person reads when a test fails.

The assertions in the places I can extend share the same limit. The equality test ends on two doubles, and `assert_ne` is shown failing only for `Colour::red` against itself, with both sides reading 1. The context test joins strings, an `int` and a `Colour`. If someone changed the braces of a map or the separator of a tuple, none of these checks would notice.

The forms themselves are easy to derive. A pair or tuple is its parts in parentheses joined by a comma and a space, a map is `{key: value, ...}` in iteration order, and any other iterable uses square brackets. A variant shows the value it holds, or `valueless` when it holds none. I take the expected strings from those rules.

I want one table of shown and expected text for these values, checked in a loop, because every row is the same comparison and a failure shows both strings. A separate test for each kind would repeat the same frame many times. The table gets a test of its own, since composed values are a subject apart from scalars.

As a concrete row, take a `std::map<std::string, int>` written with `"b"` first and `"a"` second. The result is `{"a": 1, "b": 2}`, because the map iterates in key order. Under the present tests nothing here would object if that became a bracketed list of pairs. With the new row, such a change fails and prints both forms. The set written as 3, 1, 2 makes the matching point for the other branch, since it must read `[1, 2, 3]`.

Nesting deserves its own rows, because every composed branch calls `display_of` again for its parts. A map from `Colour` to vectors reaches the enumeration branch for the key and the iterable branch for the mapped value, which gives `{1: [3, 4], 7: [5, 6]}`. A pair of a `Point` and a `Label` shows that the users' own forms survive inside a standard type: `((1, 2), Label x)`.

The order of the branches matters as much as the branches. A type with `begin()` and `end()` that also has an `operator<<` must use the operator, and an enumeration with its own `display` must not fall back to its number. `Colour` and `Plain` have neither, so they cannot show this. I therefore need two small types in `shapes`, `Route` and `Level`. They belong in that namespace because their functions are found by argument-dependent lookup.

The last resort needs a type with no display, no stream operator and no iteration. A struct of three unsigned chars is the best choice: it has no padding, so its bytes are known, and byte order plays no part. The documented shape is `<name: N bytes: xx xx ...>`. I compare the start up to `01 02 03` and the closing `>`, and leave open whether anything stands between them, since the header comment does not settle that for so short an object.

A valueless variant takes more care. It arises when `emplace` destroys the old value and the new one's constructor throws. Some standard libraries avoid that state for trivially copyable alternatives by building the new value aside first. A throwing type with a `std::string` member is not trivially copyable, so the state should be reached. I also assert `valueless_by_exception()` before looking at the text, so a library that behaves differently fails on the real cause and not on a puzzling string.

The equality message may carry something after the two sides. For maps `equality_details` returns nothing, and for sequences of different lengths it also returns nothing, so both messages can be compared whole. `{1, 2}` against `{1}` gives `left: [1, 2]` and `right: [1]`, with nothing after them.

Two sequences of one length are different: a line naming the first differing index follows. The wording of that line is made by a function defined elsewhere, so I do not quote it. I use vectors of six elements that differ at indexes 4 and 5 and contain only 0, 1 and 2. The message must begin with the exact two sides and have a `4` somewhere after them. The digit cannot come from the values, and an answer naming only the last difference would not satisfy the check.

When that check fails, the macro quotes only its source text, so a context line should carry the message that was produced. Its position matters, because a live context is appended to every failed assertion on the thread, including those that `failure_of` catches on purpose. I declare it after the last `failure_of` call of the test, where it cannot leak into a compared message. The byte check follows the same rule.

For context lines, the interesting rule is the difference between levels. `joined` takes a part that is a string as it is and sends anything else through `display_of`. A pair of 3 and `"three"` between bare strings must therefore read `entry (3, "three") under numbers`, with quotes inside the pair and none around `numbers`. Someone who later unified the two paths would alter one or the other, and today's assertions, where each string is a part of its own, would miss the quotes inside a value.

The `assert_ne` case is small, but its message is built by a separate function from the equality one. A pair of 1 and `'a'` compared with its equal gives `(1, 'a')` on both sides, and also fixes the single quotes of a `char` within a composed value. Everything here only adds expectations. The existing checks stay as they stand, and the runner needs no change.

@@ -4,10 +4,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_runner/test_runner.hpp"
@@ -45,6 +50,36 @@
 // show as their number, so blue gives 7 and one gives 1.
 enum class Colour : short { red = 1, blue = 7 };
 enum Plain { zero, one };
+
+// Iterable and streamable: the operator<< wins, so the stops do not show as a list.
+struct Route {
+    std::vector<int> stops;
+    auto begin() const { return stops.begin(); }
+    auto end() const { return stops.end(); }
+};
+std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << "route of " << route.stops.size();
+}
+
+// An enumeration with a display of its own, which wins over its number.
+enum class Level { low, high };
+std::string display(Level level) {
+    return level == Level::low ? "low" : "high";
+}
+
+// Has no display form of any kind, so its name and bytes show. Three unsigned chars leave no
+// padding, and their order in memory is the same on every machine.
+struct Raw {
+    unsigned char bytes[3];
+};
+
+// Cannot be constructed from an int without throwing. The std::string member keeps it from being
+// trivially copyable; for a trivially copyable type a standard library may build the new value
+// aside first, and a variant would then keep its old value.
+struct Unbuildable {
+    std::string text;
+    explicit Unbuildable(int) { throw std::runtime_error("unbuildable"); }
+};
 
 }  // namespace shapes
 
@@ -115,6 +150,52 @@
                                                         reinterpret_cast<std::uintptr_t>(&value));
 }
 
+TEST_RUNNER_TEST(composed_values_show_their_parts) {
+    using Held = std::variant<std::monostate, int, std::string>;
+    const struct {
+        std::string shown;
+        std::string expected;
+    } cases[] = {
+        {display_of(std::pair<int, std::string>(1, "one")), "(1, \"one\")"},
+        {display_of(std::tuple<int, char, bool>(1, 'c', true)), "(1, 'c', true)"},
+        {display_of(std::tuple<int>(1)), "(1)"},
+        // A variant shows what it holds, with no mark of its own.
+        {display_of(Held()), "monostate"},
+        {display_of(Held(7)), "7"},
+        {display_of(Held(std::string("text"))), "\"text\""},
+        // Maps and sets show in iteration order, not in the order written here.
+        {display_of(std::map<std::string, int>{{"b", 2}, {"a", 1}}), "{\"a\": 1, \"b\": 2}"},
+        {display_of(std::map<int, int>{}), "{}"},
+        {display_of(std::set<int>{3, 1, 2}), "[1, 2, 3]"},
+        // The parts take their own forms, at any depth.
+        {display_of(std::map<shapes::Colour, std::vector<int>>{{shapes::Colour::red, {3, 4}},
+                                                               {shapes::Colour::blue, {5, 6}}}),
+         "{1: [3, 4], 7: [5, 6]}"},
+        {display_of(std::optional(std::pair(1, false))), "Some((1, false))"},
+        {display_of(std::pair(shapes::Point{1, 2}, shapes::Label{"x"})), "((1, 2), Label x)"},
+        // A type's own form comes before the list and the number.
+        {display_of(shapes::Route{{4, 5}}), "route of 2"},
+        {display_of(std::vector<shapes::Level>{shapes::Level::low, shapes::Level::high}),
+         "[low, high]"},
+    };
+    for (const auto& c : cases) {
+        assert_eq(c.shown, c.expected);
+    }
+    const std::string raw = display_of(shapes::Raw{{1, 2, 3}});
+    TEST_RUNNER_CONTEXT("bytes shown as ", raw);
+    TEST_RUNNER_ASSERT(raw.starts_with("<shapes::Raw: 3 bytes: 01 02 03") && raw.ends_with(">"));
+}
+
+TEST_RUNNER_TEST(variant_that_lost_its_value_shows_as_valueless) {
+    std::variant<int, shapes::Unbuildable> held(3);
+    assert_eq(display_of(held), std::string("3"));
+    test_runner::assert_throws<std::runtime_error>(
+        [&held] { held.emplace<shapes::Unbuildable>(1); });
+    // Checked first, so that a variant that kept its value fails here and not on the text.
+    TEST_RUNNER_ASSERT(held.valueless_by_exception());
+    assert_eq(display_of(held), std::string("valueless"));
+}
+
 TEST_RUNNER_TEST(assert_eq_shows_both_sides_through_the_users_operator) {
     assert_eq(failure_of([] {
                   // This inner assertion is meant to fail; failure_of catches it, and the outer
@@ -133,12 +214,35 @@
     assert_eq(failure_of([] { assert_eq(0.1 + 0.2, 0.3); }),
               std::string("assertion `left == right` failed\n  left: 0.30000000000000004\n "
                           "right: 0.3"));
+    // Nothing follows the two sides for maps, nor for sequences of different lengths.
+    assert_eq(failure_of([] {
+                  const std::map<std::string, int> left{{"a", 1}};
+                  const std::map<std::string, int> right{{"a", 2}};
+                  assert_eq(left, right);
+              }),
+              std::string("assertion `left == right` failed\n  left: {\"a\": 1}\n "
+                          "right: {\"a\": 2}"));
+    assert_eq(failure_of([] { assert_eq(std::vector<int>{1, 2}, std::vector<int>{1}); }),
+              std::string("assertion `left == right` failed\n  left: [1, 2]\n right: [1]"));
+    // Sequences of one length also get a line naming the first index where they differ: 4 here,
+    // a digit that none of the values contains.
+    const std::string message = failure_of([] {
+        assert_eq(std::vector<int>{0, 0, 0, 0, 1, 1}, std::vector<int>{0, 0, 0, 0, 2, 2});
+    });
+    const std::string sides =
+        "assertion `left == right` failed\n  left: [0, 0, 0, 0, 1, 1]\n right: [0, 0, 0, 0, 2, 2]";
+    // Declared after the last failure_of, whose messages it would otherwise join.
+    TEST_RUNNER_CONTEXT("message was ", message);
+    TEST_RUNNER_ASSERT(message.starts_with(sides) &&
+                       message.find('4', sides.size()) != std::string::npos);
 }
 
 TEST_RUNNER_TEST(assert_ne_fails_on_equal_values) {
     test_runner::assert_ne(1, 2);
     assert_eq(failure_of([] { test_runner::assert_ne(shapes::Colour::red, shapes::Colour::red); }),
               std::string("assertion `left != right` failed\n  left: 1\n right: 1"));
+    assert_eq(failure_of([] { test_runner::assert_ne(std::pair(1, 'a'), std::pair(1, 'a')); }),
+              std::string("assertion `left != right` failed\n  left: (1, 'a')\n right: (1, 'a')"));
 }
 
 TEST_RUNNER_TEST(assert_throws_checks_type_and_text) {
@@ -209,6 +313,14 @@
                                  "context: case 1 of table\ncontext: colour 7"));
     // Out of scope, the context is gone.
     assert_eq(failure_of([] { test_runner::fail("plain"); }), std::string("plain"));
+    // Only a string that is a part by itself goes unquoted; inside a pair it keeps its quotes.
+    assert_eq(failure_of([] {
+                  const std::pair<int, std::string> entry(3, "three");
+                  TEST_RUNNER_CONTEXT("entry ", entry, " under ", std::string("numbers"));
+                  assert_eq(1, 2);
+              }),
+              std::string("assertion `left == right` failed\n  left: 1\n right: 2\n"
+                          "context: entry (3, \"three\") under numbers"));
 }
 
 }  // namespace
